MemoryStillAvailable misjudges the room under Linux control groups. It consults the process's own group and, only when that gives no answer, the root of the mount. A tighter limit on a group in between is therefore missed, and the program may believe it has memory that it cannot get. It also counts file cache the kernel can readily drop as memory in use, so the answer can be far too low. The answer should respect the limits of the enclosing groups that bind the process, in both control group versions, and should treat inactive file cache as free.

MemoryStillAvailable starts from MemAvailable and lowers it to the room under the control group limit and under RLIMIT_AS. The part about control groups is the weak one. ControlGroupRoom takes the path of the process's group, asks RoomUnder for that folder, and asks for the root of the mount only when the first answer is negative. It then stops at the first answer that is not negative.

Control group limits are hierarchical. Memory charged to a group is also charged to the groups above it, so the kernel enforces every limit on the way up, and the tightest remaining room is the one that counts. The present lines look at two points at most, and they look at the second one only when the first gives nothing. A group between those two points is not consulted at all.

Take a process in /jobs/build, where that group has a limit of 8 GiB with 1 GiB used, while /jobs has a limit of 2 GiB with 1.5 GiB used. Assume that neither group holds inactive cache and that MemAvailable is larger than both rooms. The present code returns 7 GiB, because the group's own folder answers first. The real room is 0.5 GiB, and a program that trusts the larger figure is likely to be killed by the kernel long before it reaches it.

The case without an own limit is just as wrong. If memory.max of /jobs/build holds "max", NumberIn finds no number there and RoomUnder returns -1. The code then goes straight to /sys/fs/cgroup and skips /jobs. The same happens in version 2 when the memory controller is not enabled for the innermost group, because its folder then has no memory.current or memory.max, although the group above it still sets the limit.

The second error goes in the other direction. RoomUnder subtracts memory.current from the limit as it stands, but that figure includes the page cache charged to the group. With a limit of 4 GiB, 3.5 GiB used and 3 GiB of that being inactive file cache, the present result is 0.5 GiB. The kernel can drop most of that cache on demand, so 3.5 GiB is a much better estimate. MemAvailable already allows for reclaimable cache across the whole system, so the two figures that are compared do not currently mean the same thing.

This matters to the program because ListImport.cpp asks MemoryStillAvailable for the available memory. It probably uses the figure to decide whether an import fits. A figure that is too high would then risk the whole process, and one that is too low would turn down an import that could have succeeded.

I therefore replace the two fixed looks with a walk. RoomUpFrom begins at the process's own path, removes one path component at a time, and ends at the root of the mount. At each step it keeps the smaller known room. For the first example it sees 7 GiB at /jobs/build and 0.5 GiB at /jobs, and it returns 0.5 GiB if the root has no limit. The container case needs no separate branch any more, because a walk that finds no group on the way up always ends at the root of the mount, which is where a container sees its own group.

Version 1 needs one precaution. A version 1 group whose memory.use_hierarchy is 0 does not have its children's memory charged to it, so its limit does not bind a process below it. Without a check, the walk would introduce a new error by applying such a limit. The process's own group must still count whatever that file says. The flag named found separates the two cases: the first group with a readable usage file is always counted, and from then on a group whose memory.use_hierarchy reads 0 ends the walk. Version 2 has no such file, NumberIn gives -1 for it, and the walk goes on.

Version 1 also offers hierarchical_memory_limit in memory.stat, which is the smallest limit on the way up. I do not use it, because a limit alone is not enough. The room also depends on the usage at the level that sets the limit, and sibling groups contribute to that usage. In the first example the smallest limit is 2 GiB, and combining it with the own usage of 1 GiB would give 1 GiB rather than 0.5 GiB.

For the cache I count inactive file pages only. Active file pages and reclaimable slab can often be freed as well, but doing so costs more and is less certain, so leaving them as used keeps the estimate cautious. The key differs between the versions: inactive_file in version 2 already includes the groups below, while version 1 needs total_inactive_file for that. NumberIn can already read the line that begins with a key, so no new parser is needed. A missing memory.stat gives -1 and leaves the usage as it is, and std::min keeps the usage from going below zero when the two files are read at slightly different moments.

The mount point, the two file names and the cache key now always travel together, so I put them in GroupFiles with one constant for each version. The rule for combining two rooms, where a negative value means unknown, is needed in the walk, in ControlGroupRoom and in MemoryStillAvailable. It exists today as the lambda least inside MemoryStillAvailable. I turn it into the function Least so that the same rule serves all three, and its results for the address-space limit stay as they are.

ControlGroupRoom no longer stops at the first line of /proc/self/cgroup that gives an answer. It combines the lines with Least instead. On a system that mounts both versions, the memory controller belongs to only one of them, so the other line normally contributes -1 and changes nothing. Removing the early stop therefore only removes a dependence on the order of the lines.

Some edge cases are worth going through. A process in the root group has the path "/", which is cleared before the walk, so exactly one folder is examined. A path without any slash should not occur, but rfind would then return npos and erase would throw, so that case clears the path. A group that has been removed while the process still runs has no folder, and the walk simply goes on to its parent. A limit of 2^60 or more still counts as no limit. The cost is a few more small reads per level, which should be acceptable as long as callers do not ask in a tight loop, and that still has to be checked for the import.

The probe still answers first, so tests that install one see no difference. The folders are fixed system paths, so a test of the walk needs a real group tree. It should pin down that a parent with a tighter limit lowers the answer, that a parent limit counts when the child has none, and that reading a large file inside a limited group does not lower the answer by the size of that file's inactive cache. On an ordinary system the result should still be either negative or a plausible number of bytes.

@@ -174,6 +174,12 @@
 namespace {
 
 SInt64 (*gMemoryProbe)() = nullptr;
+
+// The smaller of two rooms, where a negative one is not known; negative when neither is.
+SInt64 Least(SInt64 a, SInt64 b) {
+    if (a < 0) return b;
+    return b >= 0 && b < a ? b : a;
+}
 
 // The first number of the file, or of its line that begins with the key; -1 when there is none.
 SInt64 NumberIn(const std::string& path, const char* key = nullptr) {
@@ -193,22 +199,58 @@
     return value;
 }
 
-// The room left under a control group's limit, -1 when it has none or none is known.
-SInt64 RoomUnder(const std::string& folder, const char* limitFile, const char* usedFile) {
-    SInt64 limit = NumberIn(folder + limitFile); // "max" reads as no number
-    SInt64 used = NumberIn(folder + usedFile);
+// Where one version of control groups is mounted and what it calls its figures.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* used;
+    const char* cacheKey; // the line of memory.stat with the inactive file cache, groups below included
+};
+
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                               "total_inactive_file"};
+
+// The room left under one control group's limit, -1 when it has none or none is known. File cache
+// that is not in active use counts as room: the kernel drops it before it refuses memory.
+SInt64 RoomUnder(const std::string& folder, const GroupFiles& files) {
+    SInt64 limit = NumberIn(folder + files.limit); // "max" reads as no number
+    SInt64 used = NumberIn(folder + files.used);
     if (limit < 0 || used < 0 || limit >= (SInt64(1) << 60)) return -1;
+    SInt64 cache = NumberIn(folder + "/memory.stat", files.cacheKey);
+    if (cache > 0) used -= std::min(used, cache);
     return limit > used ? limit - used : 0;
 }
 
-// The room left in the process's control group: version 2 ("0::path") or the memory controller of
-// version 1. A container shows its own group as the root of the mount, so that is looked at too.
+// The least room under the limits of the group at the path and of the groups above it, up to the
+// root of the mount; -1 when none of them has a limit. Folders that the mount lacks are passed over.
+SInt64 RoomUpFrom(std::string path, const GroupFiles& files) {
+    SInt64 room = -1;
+    bool found = false; // the process's own group, or the nearest one above it with figures
+    for (;;) {
+        const std::string folder = files.root + path;
+        if (NumberIn(folder + files.used) >= 0) {
+            // A version 1 group may leave the groups below it uncounted; its limit is not theirs then.
+            if (found && NumberIn(folder + "/memory.use_hierarchy") == 0) break;
+            found = true;
+            room = Least(room, RoomUnder(folder, files));
+        }
+        if (path.empty()) break;
+        size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return room;
+}
+
+// The room left in the process's control group and those above it: version 2 ("0::path") or the
+// memory controller of version 1. A container shows its own group as the root of the mount, where
+// the way up ends.
 SInt64 ControlGroupRoom() {
     FILE* f = std::fopen("/proc/self/cgroup", "re");
     if (f == nullptr) return -1;
     char line[512];
     SInt64 room = -1;
-    while (room < 0 && std::fgets(line, sizeof line, f) != nullptr) {
+    while (std::fgets(line, sizeof line, f) != nullptr) {
         std::string entry(line);
         while (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r'))
             entry.pop_back();
@@ -218,15 +260,10 @@
                     path = entry.substr(second + 1);
         if (path == "/") path.clear();
         if (controllers.empty()) {
-            room = RoomUnder("/sys/fs/cgroup" + path, "/memory.max", "/memory.current");
-            if (room < 0 && !path.empty())
-                room = RoomUnder("/sys/fs/cgroup", "/memory.max", "/memory.current");
+            room = Least(room, RoomUpFrom(path, kGroupsV2));
         } else if (controllers == "memory" || controllers.find("memory,") == 0 ||
                    controllers.find(",memory") != std::string::npos) {
-            room =
-                RoomUnder("/sys/fs/cgroup/memory" + path, "/memory.limit_in_bytes", "/memory.usage_in_bytes");
-            if (room < 0 && !path.empty())
-                room = RoomUnder("/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes");
+            room = Least(room, RoomUpFrom(path, kGroupsV1));
         }
     }
     std::fclose(f);
@@ -239,17 +276,14 @@
     if (gMemoryProbe != nullptr) return gMemoryProbe();
     SInt64 room = NumberIn("/proc/meminfo", "MemAvailable:");
     if (room >= 0) room *= 1024;
-    auto least = [&room](SInt64 other) {
-        if (other >= 0 && (room < 0 || other < room)) room = other;
-    };
-    least(ControlGroupRoom());
+    room = Least(room, ControlGroupRoom());
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         SInt64 pages = NumberIn("/proc/self/statm");
         long pageSize = sysconf(_SC_PAGESIZE);
         if (pages >= 0 && pageSize > 0) {
             SInt64 used = pages * pageSize;
-            least(SInt64(limit.rlim_cur) > used ? SInt64(limit.rlim_cur) - used : 0);
+            room = Least(room, SInt64(limit.rlim_cur) > used ? SInt64(limit.rlim_cur) - used : 0);
         }
     }
     return room;
